When waiting for or reading the debug adapter's output fails with a real system error, the pipe only signals the end of the stream, exactly as if the adapter had closed its output. Please have such a failure reported as a problem with the system's error text, ahead of the end signal, so a broken read can be told apart from an adapter that simply finished.

WakeableSource::Read returns 0 in four situations: poll fails with something other than EINTR, the wake descriptor is signalled, read returns 0 because the writer closed its end, and read fails with something other than EINTR. The comment beside the last return says openly that such an error is taken as the end. ByteSource::Read has only a count to return, so errno is lost at that point. AdapterPipe::Read then reaches Result::End and queues ended(), and the owner learns nothing about the cause unless the frame reader happens to have a complaint of its own.

The return value has to stay 0, because the ByteSource contract defines 0 as the end of the input or an error that ends it. The source can instead remember the errno in failure_ and expose it through a small accessor, which AdapterPipe::Read consults once its loop has ended. Throwing from the source would need handling on the reader's thread, and a new signal would need a change to the header. The existing problem signal already carries text to the owner, so it suits this case. The class that owns the pipe calls Open, ChildSide and Begin, and those calls are unaffected; I still have to check how it presents problem texts, but it probably shows them as they come.

Suppose read returns -1 with errno set to EIO. Today Read returns 0 and the failure itself produces no signal before ended(). With the change, Read still returns 0, but failure_ holds EIO, so the owner receives a problem reading "Reading the adapter's output failed: Input/output error" in an English locale, followed by ended(). If read returns 0 because the adapter exited, failure_ stays 0 and no extra problem is queued. The wake branch does not touch failure_ either, so an ordinary Stop is not reported as a failure. EINTR still repeats the loop in both the poll and the read case.

If the stream fails in the middle of a message, the frame reader may also set why for the message that was cut off. That text is delivered inside the loop, so the owner then gets two problems: first the broken message, then the system error that explains it. I keep both, because they state different facts. The strerror call belongs inside the delivered lambda, which runs on the owner's thread, because strerror is not guaranteed to be safe when several threads call it. Only the integer has to cross from the reader's thread.

A test should pin down that a writer closing its end after a complete message gives the message and ended() with no problem, and that Stop on an idle pipe adds no problem. For the failure path, a test could put a directory's descriptor in place of the pipe's read end before Begin, which makes read fail with EISDIR, and then expect one problem containing that error's text before ended().

@@ -32,26 +32,35 @@
             std::array<pollfd, 2> waits{{{fd_, POLLIN, 0}, {wake_, POLLIN, 0}}};
             if (poll(waits.data(), waits.size(), -1) < 0) {
                 if (errno == EINTR) continue;
+                failure_ = errno;
                 return 0;
             }
             // The wake is checked before reading, so once Stop has signalled, any bytes still in
             // the pipe are left unread.
             if (waits[1].revents != 0) return 0;
             const ssize_t got = ::read(fd_, buffer, size);
-            if (got < 0 && errno == EINTR) continue;
-            // A read of 0 means the writer closed its end; any error other than EINTR is also
-            // taken as the end.
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                // Any other error is also taken as the end, but kept for Failure.
+                failure_ = errno;
+                return 0;
+            }
+            // A read of 0 means the writer closed its end.
+            return static_cast<std::size_t>(got);
         }
     }
     bool Ready() override {
         pollfd wait{fd_, POLLIN, 0};
         return poll(&wait, 1, 0) > 0;
     }
+    // The errno of the poll or read that ended the bytes; 0 when none failed, as after the writer
+    // closed its end or the wake descriptor was signalled.
+    int Failure() const { return failure_; }
 
 private:
     int fd_;
     int wake_;
+    int failure_ = 0;
 };
 
 // Setting -1 afterwards means Stop followed by the destructor closes each descriptor only once.
@@ -127,6 +136,14 @@
             deliver([this, text = QString::fromStdString(why)] { emit problem(text); });
         if (result == vantel::framing::FrameReader::Result::End) break;
     }
+    // Without this a failed poll or read would look like the writer closing its end. The text is
+    // made on the owner's thread, because strerror need not be safe to call from several threads.
+    if (const int failure = source.Failure(); failure != 0) {
+        deliver([this, failure] {
+            emit problem(QStringLiteral("Reading the adapter's output failed: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(failure))));
+        });
+    }
     deliver([this] { emit ended(); });
 }
 
